The procedure tests only run a procedure undisturbed, from its start until the controller is idle. The fixture offers no way to act on the bath or the controller part-way. So nothing pins what happens when the set point or the stored tolerance changes during the stability wait, or when a stop is requested then. The time-out test also knows only a condition that always holds or never holds, not one that comes true around the deadline. Cover these cases with exact virtual times where they are known, and keep every existing check. Regressions in the waits would otherwise pass unnoticed.

The fixture has one way to execute a procedure. run() takes the current virtual time, starts the procedure on the controller, pushes it as the bath's activity and then drives the clock until the controller is no longer busy. By the time it returns, the procedure is over. A test can prepare the instrument beforehand and look at the result afterwards, but it gets no chance to do anything in between.

That matters most for the stability wait. The ramp test expects 50 s: 20 s of ramp and a 30 s window, with a countdown from 30 to 1. This is the course in which nothing goes wrong. The more delicate behaviour is what happens when the bath leaves its tolerance while the window is running, because the time already spent must then not count. With run() alone I cannot bring that situation about in the ramp procedure.

The loop underneath already allows a run in parts. emulator_test::runController takes a limit of virtual time, moves the clock no further than that limit and returns false if the procedure is still going. So a call with a limit of 35 s leaves the clock at exactly 35 s after the start, with the controller stepped at that moment. I can then change something and call it again to continue.

I therefore split run() into start(), runFor() and runToEnd(), and keep run() as the combination of start() and runToEnd(). Existing tests keep their call and their numbers. runFor() expects the procedure to be still busy when its time is up, so a procedure that ends early fails at that point and not in some later comparison. runToEnd() answers the time since the start of the procedure, not since the last part, which keeps the expected values readable.

An alternative is to pass run() a callback that is invoked at each step and interferes when the time is right. I decide against it. The clock stops only at moments when the controller or a simulated thread has something to do, so a callback would have to hope for a stop at its chosen time. A limit forces the stop, and the test body then reads in the order in which things happen.

The published status needs attention too. At present m_published is not cleared between runs, and the comment in run() warns that a second run would add entries with times starting from 0 again. Once a run consists of several parts, the origin of the times has to outlive one call, so it becomes the member m_origin. start() sets it and clears the list at the same place. The parts of one procedure then share one list, and a new procedure begins with an empty one, so the old warning no longer applies and goes.

The ramp test collects the first publication of each countdown value with a loop of its own. The new cases need the same list, so I move that loop into the fixture as stabilityCountdowns(). On top of it, windowStarts() gives the times at which 30 appears, since each window begins with that value. The ramp test keeps its checks for 30 entries and their exact times. The homing and ramp procedures also become small helpers, because several tests now build the same ones.

The central case interferes at 35 s. The window has begun at 20 s, so the countdown stands at 15. The set point goes to another value for 2 s and then back to 20000. With the present fixture the only measurable outcome for this procedure is 50 s with one window. With the new parts I expect two windows, the first at 20 s and the second no earlier than 37 s, and an end exactly 30 s after the second start. If the old time still counted, the procedure would end too early and the last comparison would fail.

I do not hard-code when the second window begins. It depends on how far the simulated bath moves in those 2 s and how fast it returns, which I would have to check in the bath itself. Taking the start from the published countdown keeps the check exact where it matters, namely the full 30 s. I also leave the second window's individual seconds unchecked, because they rest on how the countdown is brought up to date after a withdrawal. In between, the countdown has to be -1, which stands for none.

The direction of the deviation should not matter, so the case runs with two set points, 30000 and 10000. At the first the bath is too cold, at the second too warm. Both are 10 degrees away, which is probably much more than the bath covers in 2 s, so it should not settle at the temporary value and open a window there. A parameterised test fits better than a loop over rows here, because a second pass on the same fixture would start with the bath already at 20 degrees and not need the 20 s ramp.

Two further cases bound this one. A shift of the set point to 20010 is a difference of 0.01 degree, half the default tolerance of 20 thousandths, so the window must go on and the procedure must still end at 50 s. And if the stored tolerance is widened at 10 s to twice the remaining difference, the bath counts as stable at once. The window then starts at 10 s and the end comes at 40 s. That holds if the state reads the tolerance anew at each execution, which I still have to confirm in WaitStabilityState.

For the stop request I use the same ramp at 35 s, with 15 s of the window left. requestStop() returns whether the current machine will stop, and the test procedures are meant to be abortable, so it should answer true. The procedure then ends without any virtual time passing, so runToEnd() gives 35 s. I do not check the error queue there, since I have not established which code a stop leaves. What I do check is that the controller is not latched and that a homing procedure afterwards takes its usual 14 s.

The time-out test has a bool for the condition, so it tells apart only 0 s with an empty queue and 2 s with the entry 0x400D. Neither row shows which test comes first when both apply. I replace the bool by the time from which the condition holds. With 2 s the condition is true exactly at the deadline, so the result is 2 s and an empty queue. With 2 s and 1 µs the result is also 2 s, but with the 0x400D entry. The two old rows stay as 0 s and Duration::max(), and comparing the elapsed time with the limit avoids an overflow for the maximum.

Finally, a restarted window relies on ProcedureTimer, which restarts only when its duration changes. Setting 30000 ms again on its own would keep the old start. I add a timer test that sets 30000, changes to 0 at 15 s and sets 30000 again at 17 s. The elapsed time must then be 0 and the deadline 47 s after the origin. If the procedure test ever fails, this one tells whether the timer or the waiting state is at fault.

@@ -4,8 +4,10 @@
  * returns the next state to move on, stay() to be executed again, or finishWith() to end the
  * procedure with an entry in the error queue. The fixture's run() starts a procedure, lets the
  * clock advance until the controller is idle, and records the published status on the way.
- * Durations are therefore exact and can be compared for equality. The last test checks the timer
- * that the waiting states rely on.
+ * Durations are therefore exact and can be compared for equality. A test that interferes with a
+ * running procedure goes the same way in parts: start(), runFor() up to the moment of the
+ * interference, and runToEnd() for the rest. The last tests check the timer that the waiting
+ * states rely on.
  */
 #include "tlx60/emulator/ProcedureMachine.h"
 #include "tlx60/emulator/ProcedureState.h"
@@ -210,20 +212,75 @@
         m_params = StateMachineParams{m_instrument.get(), &m_controller, &m_queue, 0, {}};
     }
 
-    // Starts the procedure as a starter does and runs it to its end; answers the virtual time it took.
-    std::chrono::steady_clock::duration run(const std::shared_ptr<TestProcedure>& procedure,
-                                            std::chrono::steady_clock::duration limit = 10min) {
-        const auto start = m_clock->now();
+    using Duration = std::chrono::steady_clock::duration;
+
+    std::shared_ptr<TestProcedure> homingProcedure() const {
+        return std::make_shared<TestProcedure>(
+            m_params, std::initializer_list<StatePtr>{std::make_shared<StartHomeState>(m_params),
+                                                      std::make_shared<WaitHomeState>(m_params)});
+    }
+
+    // Brings the bath to 20 degrees and waits for its stability.
+    std::shared_ptr<TestProcedure> rampProcedure() const {
+        return std::make_shared<TestProcedure>(
+            m_params, std::initializer_list<StatePtr>{std::make_shared<SetTargetState>(m_params, 20000),
+                                                      std::make_shared<WaitStabilityState>(m_params)});
+    }
+
+    // Starts the procedure as a starter does, without stepping it yet. The record of published
+    // statuses begins anew, with times counted from here.
+    void start(const std::shared_ptr<TestProcedure>& procedure) {
+        m_published.clear();
+        m_origin = m_clock->now();
         EXPECT_TRUE(m_controller.start(procedure));
         m_instrument->pushActivity(m_params.bath, procedure);
-        EXPECT_TRUE(emulator_test::runController(*m_clock, m_controller, limit, [&] {
-            // Records the status together with the time since this run began. The list is not
-            // cleared between runs, so a second run in the same test would add to it with times
-            // starting from 0 again.
-            m_published.emplace_back(m_clock->now() - start, m_controller.status());
+    }
+
+    // Runs the started procedure for exactly this virtual time, after which it must still be busy.
+    void runFor(Duration time) {
+        EXPECT_FALSE(runUntilIdle(time)) << "the procedure ended early";
+    }
+
+    // Runs the started procedure to its end; answers the virtual time since its start.
+    Duration runToEnd(Duration limit = 10min) {
+        EXPECT_TRUE(runUntilIdle(limit)) << "the procedure did not end";
+        return m_clock->now() - m_origin;
+    }
+
+    // Starts the procedure and runs it to its end; answers the virtual time it took.
+    Duration run(const std::shared_ptr<TestProcedure>& procedure, Duration limit = 10min) {
+        start(procedure);
+        return runToEnd(limit);
+    }
+
+    // False when the limit is reached first; the clock then stands exactly at the limit.
+    bool runUntilIdle(Duration limit) {
+        return emulator_test::runController(*m_clock, m_controller, limit, [&] {
+            m_published.emplace_back(m_clock->now() - m_origin, m_controller.status());
             return !m_controller.busy();
-        }));
-        return m_clock->now() - start;
+        });
+    }
+
+    // The countdown values published by the stability wait. Keeps the first publication of each
+    // value, since the same value may be published several times within a second.
+    std::vector<std::pair<Duration, std::int32_t>> stabilityCountdowns() const {
+        std::vector<std::pair<Duration, std::int32_t>> countdowns;
+        for (const auto& [at, status] : m_published) {
+            if (status.opCode == 2 && status.countdown >= 0 &&
+                (countdowns.empty() || countdowns.back().second != status.countdown))
+                countdowns.emplace_back(at, status.countdown);
+        }
+        return countdowns;
+    }
+
+    // When the stability windows began: each one starts its countdown at 30.
+    std::vector<Duration> windowStarts() const {
+        std::vector<Duration> starts;
+        for (const auto& [at, seconds] : stabilityCountdowns()) {
+            if (seconds == 30)
+                starts.push_back(at);
+        }
+        return starts;
     }
 
     std::shared_ptr<ManualClock> m_clock;
@@ -231,14 +288,13 @@
     E_TLX60::StateController m_controller;
     E_TLX60::ErrorQueue m_queue;
     StateMachineParams m_params;
-    std::vector<std::pair<std::chrono::steady_clock::duration, E_TLX60::ControllerStatus>> m_published;
+    // What the controller published since the last start(), with the time since then.
+    std::vector<std::pair<Duration, E_TLX60::ControllerStatus>> m_published;
+    std::chrono::steady_clock::time_point m_origin;
 };
 
 TEST_F(ProcedurePatternTest, HomingTakesFourteenSeconds) {
-    auto procedure = std::make_shared<TestProcedure>(
-        m_params, std::initializer_list<StatePtr>{std::make_shared<StartHomeState>(m_params),
-                                                  std::make_shared<WaitHomeState>(m_params)});
-    EXPECT_EQ(run(procedure), 14s);
+    EXPECT_EQ(run(homingProcedure()), 14s);
     EXPECT_TRUE(m_queue.empty());
     EXPECT_TRUE(m_instrument->trayMotorsHomed(0));
     // The op code of the last state stays visible after the procedure has ended.
@@ -246,23 +302,13 @@
 }
 
 TEST_F(ProcedurePatternTest, RampToTwentyDegreesReachesStability) {
-    auto procedure = std::make_shared<TestProcedure>(
-        m_params, std::initializer_list<StatePtr>{std::make_shared<SetTargetState>(m_params, 20000),
-                                                  std::make_shared<WaitStabilityState>(m_params)});
     // 40 ramp steps of half a second, then the 30 s stability window.
-    EXPECT_EQ(run(procedure), 50s);
+    EXPECT_EQ(run(rampProcedure()), 50s);
     EXPECT_TRUE(m_queue.empty());
     EXPECT_EQ(m_instrument->getBathTemperature(0), 20000);
 
     // The window's countdown is published from 30 on and drops one whole second at a time.
-    std::vector<std::pair<std::chrono::steady_clock::duration, std::int32_t>> countdowns;
-    // Keeps the first publication of each countdown value, since the same value may be published
-    // several times within a second.
-    for (const auto& [at, status] : m_published) {
-        if (status.opCode == 2 && status.countdown >= 0 &&
-            (countdowns.empty() || countdowns.back().second != status.countdown))
-            countdowns.emplace_back(at, status.countdown);
-    }
+    const auto countdowns = stabilityCountdowns();
     // The values run from 30 down to 1. The window is over when 0 would be due, so there are 30
     // and not 31.
     ASSERT_EQ(countdowns.size(), 30u);
@@ -279,12 +325,15 @@
 TEST_F(ProcedurePatternTest, WaitTimeOutIsTestedWithAtLeast) {
     const struct {
         const char* name;
-        bool holds;
-        std::chrono::steady_clock::duration took;
+        Duration holdsFrom; // counted from the start of the procedure
+        Duration took;
         E_TLX60::ErrorQueue queue;
     } rows[] = {
-        {"condition already holds", true, 0s, {}},
-        {"condition never holds", false, 2s, {{0x400D, 1}}},
+        {"condition already holds", 0s, 0s, {}},
+        // At the deadline both the condition and the time-out are met, and the condition wins.
+        {"condition holds from the deadline on", 2s, 2s, {}},
+        {"condition holds just after the deadline", 2s + 1us, 2s, {{0x400D, 1}}},
+        {"condition never holds", Duration::max(), 2s, {{0x400D, 1}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -293,10 +342,75 @@
         m_queue.clear();
         auto procedure = std::make_shared<TestProcedure>(
             m_params, std::initializer_list<StatePtr>{
-                          std::make_shared<WaitWithTimeoutState>(m_params, [&] { return row.holds; })});
+                          std::make_shared<WaitWithTimeoutState>(
+                              m_params, [&] { return m_clock->now() - m_origin >= row.holdsFrom; })});
         EXPECT_EQ(run(procedure), row.took);
         EXPECT_EQ(m_queue, row.queue);
     }
+}
+
+// The parameter is the set point that the bath is given for 2 s in the middle of its stability
+// window: one above 20 degrees makes the bath too cold, one below makes it too warm.
+class DisturbedWindowTest : public ProcedurePatternTest,
+                            public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(DisturbedWindowTest, LeavingTheToleranceStartsTheWindowAnew) {
+    start(rampProcedure());
+    runFor(35s);
+    // The window began at 20 s, so half of it is over.
+    EXPECT_EQ(m_controller.status().countdown, 15);
+    m_instrument->setTargetTemperature(0, GetParam());
+    runFor(2s);
+    EXPECT_EQ(m_controller.status().countdown, -1);
+    m_instrument->setTargetTemperature(0, 20000);
+    const Duration took = runToEnd();
+
+    const std::vector<Duration> starts = windowStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], 20s);
+    EXPECT_GE(starts[1], 37s);
+    // The second window lasts its full 30 s; the 15 s of the first one do not count.
+    EXPECT_EQ(took, starts[1] + 30s);
+    EXPECT_TRUE(m_queue.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SetPoints, DisturbedWindowTest, ::testing::Values(30000, 10000));
+
+TEST_F(ProcedurePatternTest, SetPointShiftWithinTheToleranceKeepsTheWindow) {
+    start(rampProcedure());
+    runFor(35s);
+    // 0.01 degree, half the default tolerance.
+    m_instrument->setTargetTemperature(0, 20010);
+    EXPECT_EQ(runToEnd(), 50s);
+    EXPECT_EQ(windowStarts(), (std::vector<Duration>{20s}));
+    EXPECT_TRUE(m_queue.empty());
+}
+
+TEST_F(ProcedurePatternTest, ToleranceWidenedDuringTheRampStartsTheWindowAtOnce) {
+    start(rampProcedure());
+    runFor(10s);
+    const std::int32_t remaining =
+        std::abs(m_instrument->getTargetTemperature(0) - m_instrument->getBathTemperature(0));
+    ASSERT_GT(remaining, 0);
+    Model model(m_instrument->modelKey());
+    BathSettings settings;
+    ASSERT_TRUE(model.getBathSettings(0, settings));
+    settings.equilibrationTolerance = 2 * remaining;
+    model.setBathSettings(0, settings);
+    // The bath is still on its way, but from now on within the tolerance.
+    EXPECT_EQ(runToEnd(), 40s);
+    EXPECT_EQ(windowStarts(), (std::vector<Duration>{10s}));
+}
+
+TEST_F(ProcedurePatternTest, StopRequestEndsTheStabilityWaitAtOnce) {
+    start(rampProcedure());
+    runFor(35s);
+    EXPECT_TRUE(m_controller.requestStop());
+    // The remaining 15 s of the window are not waited for.
+    EXPECT_EQ(runToEnd(), 35s);
+    // A stop is no fatal error, so the bath takes the next procedure.
+    EXPECT_FALSE(m_controller.fatalLatched());
+    EXPECT_EQ(run(homingProcedure()), 14s);
 }
 
 TEST_F(ProcedurePatternTest, BathFaultEndsTheRunningProcedure) {
@@ -332,10 +446,7 @@
     // controller accepts the homing that follows.
     EXPECT_FALSE(m_controller.fatalLatched());
     // The bath goes on working for the next procedure.
-    auto homing = std::make_shared<TestProcedure>(
-        m_params, std::initializer_list<StatePtr>{std::make_shared<StartHomeState>(m_params),
-                                                  std::make_shared<WaitHomeState>(m_params)});
-    EXPECT_EQ(run(homing), 14s);
+    EXPECT_EQ(run(homingProcedure()), 14s);
 }
 
 TEST(ProcedureTimerTest, DurationRestartsTheTimerOnlyWhenItChanges) {
@@ -360,4 +471,22 @@
     EXPECT_EQ(timer.deadline(), origin + 5s);
 }
 
+// The way in which the stability wait abandons a window and later begins another of the same length.
+TEST(ProcedureTimerTest, ChangeToZeroLetsTheSameDurationStartAnew) {
+    ManualClock clock;
+    ProcedureTimer timer(clock);
+    const auto origin = clock.now();
+    timer.setDurationMs(30'000);
+    clock.advanceTo(origin + 15s);
+    EXPECT_FALSE(timer.expired());
+    timer.setDurationMs(0);
+    EXPECT_TRUE(timer.expired());
+    clock.advanceTo(origin + 17s);
+    timer.setDurationMs(30'000);
+    EXPECT_EQ(timer.elapsed(), 0);
+    EXPECT_FALSE(timer.expired());
+    // Counted from 17 s; the first start would give 30 s.
+    EXPECT_EQ(timer.deadline(), origin + 47s);
+}
+
 } // namespace
